Reading a rule option should end at its first fault. Today it goes on after a refusal. A `--regexp` pattern that is too long or not valid UTF-8 is still compiled and judged, which can take a noticeable time for a value already refused. When both texts of `--replace` or `--regexp` are faulty, the message depends on the compiler, and an invalid pattern is hidden behind a fault in its replacement. The fault in the pattern should be told first, every time. Message texts and the reading of correct options stay as they are.

The readers share a `RuleReader`, whose `refuse()` probably keeps only the first message, as the comments in `text()` and `readRegExp` say. That makes it harmless for the message to keep reading after a refusal, and the present code relies on this throughout. However, it is harmless only if the checks run in the order in which a person reads the option, and if the extra reading costs nothing. Neither holds for the two options that take a pattern and a replacement.

The first problem is evaluation order. `readReplace` calls `reader.text()` twice inside the argument list of the `ReplaceParameters` constructor, and `readRegExp` does the same. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so the compiler may check the replacement before the pattern. Because both calls may refuse and only the first refusal counts, the message the user gets is then decided by the compiler.

Take `--replace` with a pattern of 32768 characters and a replacement that is not valid UTF-8. The limit `mostCharactersOfRuleText` is 32767, so both texts are faulty. Under the present code the user reads either that the text has more than 32767 characters or that the text is no UTF-8, and both are conforming outcomes. With each text read in its own statement, pattern first, the length message always wins.

The second problem is in `readRegExp`. It constructs `ReplaceParameters` with the flag for a regular expression set, whatever `text()` has found, and then asks for the verdict. The documentation of `RegExp` says that judging a pattern met for the first time may take some tenths of a second. A pattern already refused for its length is therefore still compiled and judged, although no verdict can change the outcome. Over-long patterns are also exactly the ones nobody wants to hand to the engine.

The same function also has a fixed ordering fault. The verdict is examined only after both texts have been checked, so `--regexp "("` with a replacement that is not valid UTF-8 reports that the text is no UTF-8. The unclosed parenthesis is the earlier fault, and the user learns of it only on the next attempt. I want the sequence to be the pattern's text, then its verdict, then the replacement's text, so this input reports that PATTERN is no valid regular expression.

To get that sequence, `readRegExp` reads the pattern, returns empty `ReplaceParameters` if the reader is no longer good, and otherwise compiles the pattern with an empty replacement. After the verdict checks it assigns `replaceWith` from `reader.text()`. The field is public and the compiled pattern depends only on `replaceWhat`, so filling in the replacement afterwards should be equivalent to passing it to the constructor. A separate `RegExp` just for the verdict would also work, but it would build the engine's object twice for every good rule.

Moving the two calls into local variables would be enough to settle the order in `readReplace`, but it would leave the habit that caused the wasted compilation. I prefer to make stopping the rule for the whole reader. `text()` returns at once when something has been refused before, and its UTF-8 check becomes an `else if`, so a text that is too long is not scanned as well. `number()` gets the same guard and returns `range.least`, which is a harmless value that nobody should use after a refusal.

`expectParts()` is the other place where reading goes on regardless. It returns nothing, so `readTrim`, `readInsert` and `readNumber` continue with a list that may be too short. `readTrim` uses `parts.value()` to survive this, and `readInsert` needs `std::max` to turn a missing '@' into an empty text. If `expectParts()` returns whether the form fits, each of the three can return its default parameters immediately, and those workarounds lose their reason. Marking it `[[nodiscard]]` keeps a later reader from ignoring the answer.

For `--trim 5`, the present code refuses the form, reads 5 as POSITION, then passes empty text as LENGTH and drops the second refusal. Afterwards it refuses the form and returns, with the same message naming `POSITION,LENGTH[,end]`. Once the form has been accepted there are exactly two parts, so `parts.at(0)` and `parts.at(1)` are in range. `readNumber` still has to test the size before reading ZEROS and POSITION, because one to three parts are legal without "end".

`readInsert` deserves some care. When there is no '@', `at` is -1 and an empty list goes to `expectParts()`, which refuses it because it wants exactly one part. Past that check `at` is at least 0, so `value.left(at)` can no longer receive a negative length, which would return the whole value. An option such as `@3` still gives an empty text at position 3. The form is still checked before the text, so no message changes for this option.

I considered letting the readers return `std::optional<Parameters>`, so that a refused rule could not be mistaken for a real one. That would change the signature of every reader, including those with a single check, and each would still need to ask the `RuleReader` whether its last value was accepted. The caller of the readers probably discards whatever comes back when the reader is not good, as the comment in `text()` implies, so returning defaults is safe and keeps the change small.

Tests should pin the messages where two faults meet: a pattern that is too long with a replacement that is not UTF-8, for both options, and an unclosed parenthesis with the same bad replacement. Each must name the fault of the pattern. A good pattern with a bad replacement must still be refused for the replacement. Malformed `--trim`, `--insert` and `--number` values should keep their form messages, and reading back what `optionOf()` writes must still give the same option, which covers the later assignment of `replaceWith`.

@@ -37,17 +37,22 @@
 
     [[nodiscard]] QString text(const QString &value)
     {
-        // Both checks may refuse, but only the first message is kept; the value is returned either
-        // way and is discarded later if the reader is not good.
+        // Nothing is checked after a refusal, and the first check that fails is the last one made;
+        // the value is returned either way and is discarded later if the reader is not good.
+        if (!isGood())
+            return value;
         if (value.size() > mostCharactersOfRuleText)
             refuse(u"the text has more than %1 characters"_s.arg(mostCharactersOfRuleText));
-        if (!value.isValidUtf16())
+        else if (!value.isValidUtf16())
             refuse(u"the text is no UTF-8"_s);
         return value;
     }
 
     [[nodiscard]] int number(const QString &value, const char *name, Range range)
     {
+        // Nothing is read after a refusal; the least number is returned in place of the value.
+        if (!isGood())
+            return range.least;
         // Only ASCII digits are admitted, so "+5", "-1" and empty text are refused even where
         // toInt would take them.
         const bool isDigits = !value.isEmpty() && std::all_of(value.begin(), value.end(), [](QChar digit) {
@@ -77,12 +82,16 @@
         return isThere;
     }
 
-    void expectParts(const QStringList &parts, qsizetype least, qsizetype most, const char *form)
+    /// Whether there are as many parts as the form has; where not, the form is refused.
+    [[nodiscard]] bool expectParts(const QStringList &parts, qsizetype least, qsizetype most,
+                                   const char *form)
     {
         // Both bounds are inclusive; for example, least 1 and most 3 accept one, two or three
         // parts.
-        if (parts.size() < least || parts.size() > most)
-            refuse("must be "_L1 + QLatin1StringView(form));
+        if (parts.size() >= least && parts.size() <= most)
+            return true;
+        refuse("must be "_L1 + QLatin1StringView(form));
+        return false;
     }
 
 private:
@@ -94,12 +103,20 @@
 {
     // values must hold at least two entries, the pattern and its replacement; at() does not check
     // for this here.
-    return ReplaceParameters(reader.text(values.at(0)), reader.text(values.at(1)), false);
+    // Each text has a statement of its own: the arguments of one call may be evaluated in any
+    // order, but a fault of the pattern must be found before one of the replacement.
+    const QString what = reader.text(values.at(0));
+    const QString with = reader.text(values.at(1));
+    return ReplaceParameters(what, with, false);
 }
 
 Parameters readRegExp(const QStringList &values, RuleReader &reader)
 {
-    ReplaceParameters parameters(reader.text(values.at(0)), reader.text(values.at(1)), true);
+    const QString what = reader.text(values.at(0));
+    // A pattern whose text is refused is not compiled, since judging it may take long.
+    if (!reader.isGood())
+        return ReplaceParameters();
+    ReplaceParameters parameters(what, QString(), true);
     // In a shell nobody sees the mark that says so in the window.
     if (parameters.pattern.verdict() == RegExp::Verdict::Invalid)
         reader.refuse(u"PATTERN is no valid regular expression"_s);
@@ -107,6 +124,8 @@
     // is never also reported as too slow.
     if (parameters.pattern.verdict() == RegExp::Verdict::TooSlow)
         reader.refuse(u"PATTERN would take too long"_s);
+    // The replacement comes last, so that its faults never hide those of the pattern.
+    parameters.replaceWith = reader.text(values.at(1));
     return parameters;
 }
 
@@ -116,13 +135,12 @@
     // counted from the end.
     QStringList parts = values.at(0).split(u',');
     const bool fromEnd = RuleReader::takeWord(parts, "end"_L1);
-    reader.expectParts(parts, 2, 2, "POSITION,LENGTH[,end]");
     TrimParameters parameters;
-    // value() gives empty text past the end of the list, so these reads stay in range even after
-    // expectParts has refused; number() then refuses the empty text, but only the first message is
-    // kept.
-    parameters.position = reader.number(parts.value(0), "POSITION", positionRange);
-    parameters.length = reader.number(parts.value(1), "LENGTH", lengthRange);
+    // The defaults are returned after a refusal; past this check both parts are there.
+    if (!reader.expectParts(parts, 2, 2, "POSITION,LENGTH[,end]"))
+        return parameters;
+    parameters.position = reader.number(parts.at(0), "POSITION", positionRange);
+    parameters.length = reader.number(parts.at(1), "LENGTH", lengthRange);
     parameters.fromStart = !fromEnd;
     return parameters;
 }
@@ -155,12 +173,13 @@
     const bool fromEnd = RuleReader::takeWord(parts, "end"_L1);
     // Without an '@', at is -1 and sliced(0) takes the whole value; an empty list is checked
     // instead, so the form is refused.
-    reader.expectParts(at < 0 ? QStringList() : parts, 1, 1, "TEXT@POSITION[,end]");
     InsertTextParameters parameters;
-    // When there is no '@', max makes the length 0, so the text is empty rather than the whole
-    // value, which is what left() would give for a negative length.
-    parameters.text = reader.text(value.left(std::max<qsizetype>(at, 0)));
-    parameters.position = reader.number(parts.value(0), "POSITION", positionRange);
+    if (!reader.expectParts(at < 0 ? QStringList() : parts, 1, 1, "TEXT@POSITION[,end]"))
+        return parameters;
+    // Past the check there is an '@', so at is never negative here; left() would give the whole
+    // value for a negative length.
+    parameters.text = reader.text(value.left(at));
+    parameters.position = reader.number(parts.at(0), "POSITION", positionRange);
     parameters.fromStart = !fromEnd;
     return parameters;
 }
@@ -172,9 +191,10 @@
     const bool fromEnd = RuleReader::takeWord(parts, "end"_L1);
     // With "end", all three parts must be given, because a place from the end needs a position;
     // "5,end" leaves one part and is refused. Without "end", one to three parts are accepted.
-    reader.expectParts(parts, fromEnd ? 3 : 1, 3, form);
     EnumerateParameters parameters;
-    parameters.startNumber = reader.number(parts.value(0), "START", startNumberRange);
+    if (!reader.expectParts(parts, fromEnd ? 3 : 1, 3, form))
+        return parameters;
+    parameters.startNumber = reader.number(parts.at(0), "START", startNumberRange);
     // Fields that are not given keep the defaults of EnumerateParameters.
     if (parts.size() > 1)
         parameters.leadingZeros = reader.number(parts.at(1), "ZEROS", leadingZerosRange);
